The transport tests check a day report only with a zero date and no texts, and a receipt line only without a discount. A mix-up between the register number and the cashier, or a lost date or discount, would therefore go unnoticed on fiscal documents. We want tests showing that a filled-in day report and a discounted receipt line reach the library with their values in the right fields.

The existing day report check passes a zero-initialised TLBDAYREP_PARAMS and expects "LBDAYREP _Date=0 Py=0 Pm=0 Pd=0 CashRegNr=~ Cashier=~". That proves the entry is called, but says almost nothing about the record. Four zeros look the same in any order, and so do two null pointers. The receipt line has a similar gap at its end: the expected entry has Pr=0 and Discount=~, so the last amount of TLBTRSLN_PARAMS is checked only while it is absent.

These records are packed and handed to the library by address, so the position of each field matters. The static_asserts in the header fix only the total sizes, for example 4 + 2 * P for TLBDAYREP_PARAMS. If CashRegNr and Cashier changed places, the size would stay the same and the assertion would still hold. A test with distinct values in the fields is what can notice such a mix-up, so I prefer it to more size checks.

For the day report I want a separate test, because the present one is about error codes and their messages, and filling its record would blur that purpose. With _Date 1, Py 26, Pm 9, Pd 14, register "K07" and cashier "ZMIANA1", the expected entry is "LBDAYREP _Date=1 Py=26 Pm=9 Pd=14 CashRegNr=K07 Cashier=ZMIANA1". No two numbers are equal and the two texts differ, so a swap changes the entry. A second call with CashRegNr set to nullptr should give CashRegNr=~ while Cashier=ZMIANA1 stays. This pins down that one missing text does not affect the other. The zero record keeps its own check, which still covers the case where both texts are absent.

For the receipt line I reuse the record that has just been sent, because then only the discount and what follows from it differ. Pr becomes 1, Gross becomes "4.50", and Discount gets CopyToSpace together with the text "0.50 PLN". The header describes CopyToSpace as copying up to the first space, so the entry should end in "Gross=4.50 Discount=0.50", where the present case ends in "Gross=5.00 Discount=~". Giving the discount a unit also shows that its translation function travels with its text: if the pointer were lost, the suffix would probably still be there. The second call adds another entry to the log, so I compare from mid(1) and leave the first expectation as it is.

The records hold raw pointers, so the QByteArray objects behind them have to outlive the calls, and I keep them as locals of the test. I use plain ASCII texts so that no question of code pages enters a test about layout. I assume the test library writes the day report's texts the way it writes Name=Mleko, as they are; that is probably so, given that both use ~ for a missing text. Nothing in the transport has to change, since these checks only describe what it should already pass on.

@@ -79,6 +79,27 @@
               QStringList{QStringLiteral("LBDAYREP _Date=0 Py=0 Pm=0 Pd=0 CashRegNr=~ Cashier=~")});
 }
 
+TEST_F(PosnetLibraryTest, TheDayReportCarriesItsDateAndTexts)
+{
+    TRS232POSNET port(TThermalStandIn::Folder());
+    // Every field has a value of its own, so that two fields in each other's place change the entry.
+    QByteArray kasa = "K07", kasjer = "ZMIANA1";
+    TLBDAYREP_PARAMS raport{};
+    raport._Date = 1;
+    raport.Py = 26;
+    raport.Pm = 9;
+    raport.Pd = 14;
+    raport.CashRegNr = kasa.data();
+    raport.Cashier = kasjer.data();
+    EXPECT_TRUE(port.LBDAYREP(raport));
+    // A missing register number leaves the cashier where it was.
+    raport.CashRegNr = nullptr;
+    EXPECT_TRUE(port.LBDAYREP(raport));
+    EXPECT_EQ(FBiblioteka.Wywolania("LBDAYREP"),
+              (QStringList{QStringLiteral("LBDAYREP _Date=1 Py=26 Pm=9 Pd=14 CashRegNr=K07 Cashier=ZMIANA1"),
+                           QStringLiteral("LBDAYREP _Date=1 Py=26 Pm=9 Pd=14 CashRegNr=~ Cashier=ZMIANA1")}));
+}
+
 TEST_F(PosnetLibraryTest, WhatTheLibraryDoesNotServeAnswersFalse)
 {
     TRS232POSNET port(TThermalStandIn::Folder());
@@ -130,6 +151,17 @@
               QStringList{QStringLiteral(
                   "O_LBTRSLN Pi=3 Pr=0 Name=Mleko Quantity=2.000 Vat=B Price=2.50 Gross=5.00 Discount=~")});
 
+    // The same line with a discount, whose unit CopyToSpace cuts off. mid(1) skips the entry of the
+    // line without one.
+    QByteArray rabat = "0.50 PLN", poRabacie = "4.50";
+    linia.Pr = 1;
+    linia.Gross = {nullptr, poRabacie.data()};
+    linia.Discount = {&CopyToSpace, rabat.data()};
+    EXPECT_TRUE(port.O_LBTRSLN(linia));
+    EXPECT_EQ(FBiblioteka.Wywolania("O_LBTRSLN").mid(1),
+              QStringList{QStringLiteral(
+                  "O_LBTRSLN Pi=3 Pr=1 Name=Mleko Quantity=2.000 Vat=B Price=2.50 Gross=4.50 Discount=0.50")});
+
     TLBSENDCK_RESPONSE zegar{};
     EXPECT_TRUE(port.LBSENDCK(zegar));
     EXPECT_EQ((QList<int>{zegar.Pyy, zegar.Pmm, zegar.Pdd, zegar.Ph, zegar.Pm, zegar.Ps}),
